When a type's stored sections fail the serial or byte-count check, the fault text gives only the first wrong position or the two byte counts. The reader can't tell from it whether a section is lost, stored twice or merely misplaced. We want these texts to say which serials no section has, which occur more than once, or that only the order is wrong, including sections lost at the end where the declared total reveals them. This applies where the type's sections agree on their total and the serials can't have wrapped. Existing wording stays as the start of each text, and the number and order of faults stay the same.

The serial check in findSectionFaults walks the headers of one type, compares each serial with its index's low 8 bits, and reports the first mismatch before it breaks out of the loop. The text ends with "(sections missing or out of order)", which leaves the reader to work out which of the two it is. A section stored twice produces the same ending, although neither half of it describes that case.

One report per kind of fault is sensible, because a single gap shifts every later section. The cost is that the report describes the symptom at one position and not the set of serials that was found. All headers of the type are already parsed at that point, so the information exists and is simply not used.

The byte-count check has a related gap. If the last sections of a type are lost, the remaining serials still count 0, 1, 2 without a mismatch. The only fault is then that the sections carry fewer bytes than the declared total, and the text gives two numbers without saying that the end of the type is absent.

Take a type DEPTHBF with a total of 200000 bytes. At 65446 data bytes per full section it is cut into four, the last with 3662 bytes. If section 1 is lost, the stored serials are 0, 2, 3. Today the text is "DEPTHBF section 2 of 3 has serial 2, expected 1 (sections missing or out of order)". With the change the same text continues with "; no section has serial 1". If section 1 is stored twice instead, the serials are 0, 1, 1, 2, 3, and the text for section 3 of 5 gains "; more than one section has serial 1".

If the last two of those four sections are lost, the serials 0 and 1 are in order. Today the only text is "DEPTHBF sections carry 130892 bytes, their declared total is 200000". With the change it goes on with "; no section has serial 2 to 3", which tells the reader that the type is cut off at its end.

I count how often each serial value occurs instead of extending the positional comparison. Comparing by position can't separate a gap from a swap, whereas the counts separate them directly. A value with count zero is absent, a value with a higher count than one is repeated, and if every value occurs exactly once while the loop has found a mismatch, only the order can be wrong.

The counts need an upper end, and that is the delicate part. The declared total gives the number of sections only if the type was cut at 65446 bytes. I therefore trust it only when each stored section has exactly the length that such a cut gives at its serial. Otherwise I look no further than the highest stored serial, so a type stored in smaller sections isn't said to lack sections, or to have too many, merely because of its section size.

Wrapping is the second limit. The serial holds 8 bits, so section 256 has serial 0 again, and in a longer type a repeated 0 is correct. I make no statement when more than 256 sections are stored, or when the total exceeds 256 full sections, which is 16754176 bytes. The second test matters on its own: a type of 257 sections that has lost one has only 256 stored, and its second serial 0 would look like a duplicate.

Sections that disagree on the total are the third limit. They may come from two different writes, and then neither the section count nor the wrap test has a firm basis. In all three cases the texts stay exactly as they are now, and the existing fault about differing totals already points the reader to the cause.

I phrase the findings as facts about the stored bytes, "no section has serial 1", and not as a verdict on how the damage came about. A serial byte that was itself overwritten with a high value makes many lower serials absent, and that statement is still true. Neighbouring serials are joined into runs such as "3 to 5", and after eight runs the text only counts the rest, because alternating gaps could otherwise produce well over a hundred entries in one line.

When the serial fault has already listed the absent serials, the byte-count fault for the same type shouldn't repeat them. I remember in inOrder whether the serial loop found a mismatch and extend the byte-count text only when it did not. With serials in order, an absent serial can only lie at the end, so this is exactly the case that the serial loop misses.

The additional text goes behind the present wording and leaves that wording intact, even though "missing or out of order" reads a little awkwardly before a note about a repeated section. Tests and tools loop over these faults, and something may search for the known phrases. A consumer that compares a whole text for equality would notice the longer ending, and that still has to be checked. I add no new faults, because their count probably matters to callers that treat any fault as damage.

The type and section index of each fault, its reason DamagedStore and the order of the two checks remain as they are. The tally reads headers.front(), which is valid here because a type with an unreadable header has already been left by the continue above, and at least one header remains. The new helpers fit in the anonymous namespace next to damaged, since no other file needs them.

A test should pin the texts for serials 0, 2, 3, for a repeated section, and for two swapped sections, where the ending is "; serials 0 to 3 are each there once, in another order" for the four-section type. It should also cover the lost end with 130892 of 200000 bytes, and small hand-made sections with consecutive serials but a short byte count, whose text must gain nothing. Finally, sections with differing totals and a type declaring more than 16754176 bytes should keep the present wording.

@@ -2,7 +2,8 @@
  * Cuts one buffer per type into numbered section payloads, joins stored sections back into
  * buffers, and judges what was stored. cutSections is the writing side. joinSections reads
  * leniently: it skips payloads whose header does not parse and never consults the serials, while
- * findSectionFaults reports what the join passes over in silence. sectionsAsCut links the two
+ * findSectionFaults reports what the join passes over in silence and, where the serials can not
+ * have wrapped, says which of them are absent or repeated. sectionsAsCut links the two
  * sides by testing stored sections against what cutSections would produce. No state is kept
  * between calls; the order of the payload vector is taken as the file order and nothing here sorts
  * by serial.
@@ -49,7 +50,94 @@
 // would then refuse multi-section types cut at the old size.
 static_assert(kData == 65446, "a full section carries 65446 data bytes");
 
+// The serial is one byte, so section 256 carries serial 0 again.
+constexpr size_t kSerialValues = 256;
+// A fault text lists this many runs of serials and only counts the rest.
+constexpr size_t kMaxSerialRuns = 8;
+
 Status damaged(const std::string& detail) { return Status(Reason::DamagedStore, detail); }
+
+// Which serials the sections of one type hold, regardless of their order in the file.
+struct SerialTally {
+  size_t count = 0;              // the serials looked for are 0 .. count - 1
+  std::vector<size_t> missing;   // those that no section has, ascending
+  std::vector<size_t> repeated;  // those that more than one section has, ascending
+};
+
+// headers are all those of one type, at least one. Gives none when the serials alone can not tell
+// the sections apart: when the type is long enough for them to wrap, or when its sections disagree
+// on the total, which leaves its length unknown.
+std::optional<SerialTally> tallySerials(const std::vector<SectionHeader>& headers) {
+  const uint32_t total = headers.front().total;
+  // The total is tested besides the number of sections: of 257 sections one may be lost, and the
+  // second serial 0 among the 256 left is no repetition.
+  if (headers.size() > kSerialValues || total > kSerialValues * kData) return std::nullopt;
+
+  // The number of sections that cutSections makes of total bytes.
+  const size_t cut = total / kData + (total % kData != 0 ? 1 : 0);
+  bool sizedAsCut = true;
+  size_t highest = 0;
+  size_t stored[kSerialValues] = {};
+  for (const SectionHeader& h : headers) {
+    if (h.total != total) return std::nullopt;
+    ++stored[h.serial];
+    highest = std::max<size_t>(highest, h.serial);
+    // The test against cut comes first, so that the subtraction can not wrap.
+    sizedAsCut = sizedAsCut && h.serial < cut &&
+                 h.data.size == std::min(kData, total - h.serial * kData);
+  }
+
+  SerialTally tally;
+  // The total tells how many sections there were only if they have the sizes of our own cut. For
+  // sections of other sizes nothing is known beyond the highest serial stored.
+  tally.count = sizedAsCut ? cut : highest + 1;
+  for (size_t serial = 0; serial < tally.count; ++serial) {
+    if (stored[serial] == 0) {
+      tally.missing.push_back(serial);
+    } else if (stored[serial] > 1) {
+      tally.repeated.push_back(serial);
+    }
+  }
+  return tally;
+}
+
+// Ascending serials as text, neighbours joined: 1, 3, 4, 5 gives "1, 3 to 5".
+std::string serialRuns(const std::vector<size_t>& serials) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < serials.size(); ++runs) {
+    if (runs == kMaxSerialRuns) {
+      return text + " and " + std::to_string(serials.size() - i) + " more";
+    }
+    size_t last = i;
+    while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(serials[i]);
+    if (last > i) text += " to " + std::to_string(serials[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The end of a fault text that names the absent serials; empty when there are none.
+std::string missingText(const SerialTally& tally) {
+  if (tally.missing.empty()) return std::string();
+  return "; no section has serial " + serialRuns(tally.missing);
+}
+
+// The end of the fault text for serials that do not count up. With none absent and none repeated,
+// only their order can be wrong.
+std::string serialText(const SerialTally& tally) {
+  std::string text = missingText(tally);
+  if (!tally.repeated.empty()) {
+    text += "; more than one section has serial " + serialRuns(tally.repeated);
+  }
+  if (text.empty()) {
+    text = "; serials 0 to " + std::to_string(tally.count - 1) +
+           " are each there once, in another order";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +260,9 @@
     if (headers.size() != group.size()) continue;
 
     const uint32_t total = headers.front().total;
+    // Only lengthens the texts below; whether there is a fault is decided without it.
+    const std::optional<SerialTally> tally = tallySerials(headers);
+    bool inOrder = true;
     // 64 bits wide, so that adding up many sections can not wrap and match the 32-bit total by
     // accident.
     uint64_t carried = 0;
@@ -187,22 +278,28 @@
       break;
     }
     for (size_t i = 0; i < headers.size(); ++i) {
-      // Serials 0, 2, 3 give a single fault at index 1, "has serial 2, expected 1"; without the
-      // break below, the one gap would be reported again for the section after it.
+      // Serials 0, 2, 3 give a single fault at index 1, "has serial 2, expected 1", whose text
+      // ends with "no section has serial 1"; without the break below, the one gap would be
+      // reported again for the section after it.
       const unsigned expected = static_cast<unsigned>(i & 0xFF);
       if (headers[i].serial == expected) continue;
-      faults.push_back({name, i,
-                        damaged(name + " section " + std::to_string(i + 1) + " of " +
-                                std::to_string(headers.size()) + " has serial " +
-                                std::to_string(headers[i].serial) + ", expected " +
-                                std::to_string(expected) + " (sections missing or out of order)")});
+      inOrder = false;
+      std::string detail = name + " section " + std::to_string(i + 1) + " of " +
+                           std::to_string(headers.size()) + " has serial " +
+                           std::to_string(headers[i].serial) + ", expected " +
+                           std::to_string(expected) + " (sections missing or out of order)";
+      if (tally) detail += serialText(*tally);
+      faults.push_back({name, i, damaged(detail)});
       break;
     }
     if (carried != total) {
       // The sum concerns the type as a whole, so the fault is booked on its first section.
-      faults.push_back({name, 0,
-                        damaged(name + " sections carry " + std::to_string(carried) +
-                                " bytes, their declared total is " + std::to_string(total))});
+      std::string detail = name + " sections carry " + std::to_string(carried) +
+                           " bytes, their declared total is " + std::to_string(total);
+      // Sections lost at the end leave the serials in order, so this is the only fault that can
+      // name them. Otherwise the serial fault above has listed what is absent.
+      if (tally && inOrder) detail += missingText(*tally);
+      faults.push_back({name, 0, damaged(detail)});
     }
   }
   return faults;
